ParseFloat and ParseDouble promise to read decimal or exponent form, plus what FormatFloat writes for NaN and the infinities. Today they also accept other spellings such as "inf", "INFINITY", "nan(1)" and "-nan", so a stray word in content or arguments becomes a non-finite value. Those spellings should fail and leave the output untouched. "NaN", "Infinity", "-Infinity" and a leading plus must still work.

ParseReal strips a leading plus, hands the text to std::from_chars with std::chars_format::general, and then checks only the error code and whether the end was reached. That is enough for digits, but from_chars follows the strtod grammar. After an optional minus it also reads "inf", "infinity" and "nan" in any letter case, and "nan" followed by a parenthesised suffix. It consumes all of such a text and reports no error, so ParseReal returns true. The documented contract is narrower: apart from numbers, only what FormatFloat writes counts, and FormatReal writes exactly "NaN", "Infinity" and "-Infinity".

Take "inf". At present from_chars yields infinity with end at the end of the text, so ParseReal stores infinity in out and returns true. With the new check the value is not finite and "inf" is not one of the three names, so the result is false and out keeps its old value. "+Infinity" becomes "Infinity" after WithoutPlus, matches a name, and is still read as infinity. "-nan" now fails, because FormatReal returns "NaN" for any NaN, whatever its sign bit.

I test the parsed value with std::isfinite instead of inspecting the text before parsing. A literal that is too large, such as "1e999", already fails through ec, so a non-finite value that gets past the first check can only have come from a name. Finite numbers therefore never reach the name comparison, and I need no second description of what a number looks like. Dropping the general format is no alternative, since fixed and scientific accept the same names. Comparing without regard to case would keep "INFINITY" alive, which the contract does not offer.

The three names become constants shared by FormatReal and the new comparison, so the writer and the reader cannot drift apart. FormatReal returns the same text as before. The check has to sit before out is assigned, because a false result must not change it. It also compares the text after the plus is stripped, which is what keeps "+Infinity" and "+NaN" working.

The visible change for callers is that a few odd spellings now return false. The simulation options already refuse a duration that is not at least 0 or is above 86400, so "inf" and "nan" fail there today anyway; other callers probably have no such bound and gain from the stricter parser. A test should pin down that "inf", "INFINITY", "nan", "nan(1)" and "-nan" fail for both float and double with out unchanged. It should also confirm that "NaN", "Infinity", "-Infinity" and "+Infinity" still parse, and that an ordinary number such as "-2.5e3" still gives -2500.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The values that have no digits: FormatReal writes these names, and ParseReal reads no others.
+constexpr char kNaN[] = "NaN";
+constexpr char kInfinity[] = "Infinity";
+constexpr char kNegativeInfinity[] = "-Infinity";
+
 template <typename T>
 std::string FormatReal(T value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNaN;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegativeInfinity;
   char buf[64];
   T magnitude = std::fabs(value);
   // Zero needs its own test: it lies below 1e-5 and would otherwise come out as "0e+00".
@@ -48,6 +53,12 @@
   return true;
 }
 
+// from_chars follows strtod and knows more names than FormatReal writes: "inf", "INFINITY",
+// "nan(1)" and "-nan" all pass it. The comparison is exact, letter case included.
+bool IsWrittenName(std::string_view text) {
+  return text == kNaN || text == kInfinity || text == kNegativeInfinity;
+}
+
 template <typename T>
 bool ParseReal(std::string_view text, T& out) {
   text = WithoutPlus(text);
@@ -56,6 +67,9 @@
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // Digits that overflow have failed above through ec, so a value that is not finite here was
+  // spelled as a name.
+  if (!std::isfinite(value) && !IsWrittenName(text)) return false;
   out = value;
   return true;
 }
